When tagged pages are copied, a structure element loses its /Ref entry even if the elements it refers to are copied too. A footnote reference, for example, no longer points to its note. Copied elements should keep their references to elements of the same source that came along, so that assistive technology can follow them.

CarryTags takes /K, /P, /Pg and /Ref off every element it readies. In their place it writes kId, the element's own number, and kKids, its kids and content, but nothing records what /Ref held. SettleTags then sets /K and /Pg on each copied element and has no information from which to write /Ref. The entry is therefore lost even when both ends of the reference are in the document.

I add one more stand-in, kRefs, which holds the source object numbers of the elements that /Ref names. Leaving /Ref in place would be simpler, but real references would probably make the page import pull in the referenced elements, and through them parts of the tree that lie on pages nobody copied. Plain numbers avoid that, as they already do for the /El entries in kKids. The source number is not needed in the array, because SettleTags looks the numbers up with copyOf, which searches only the elements of the source being settled.

Take an element 12 with /Ref [15 0 R 40 0 R], where element 15 is copied and becomes object 88, while element 40 stays behind. Today the copy of 12 ends up without /Ref. With the change it travels with kRefs set to [ 15 40 ] and ends up with /Ref [ 88 0 R ]. If only 40 were named, no copy would be found and the element would have no /Ref, as now.

I read /Ref through KidsOf, so a single reference or an array held in its own object works as well as an array in place; the result is always written as an array. Values that name no element of the carried tree are left out. SettleTags takes kRefs off again, so that stand-in does not stay on a settled element. The order in which elements are settled should not matter, since the lookup uses object numbers that already exist. A test should copy both ends of a reference and check that /Ref names the copy, then copy only the referring page and check that /Ref is absent and no kRefs remains.

@@ -20,6 +20,7 @@
 constexpr char kTags[] = "/VarnelCopyTags";           // a page: << /At [source index] /Holder h /Elements [...] >>
 constexpr char kId[] = "/VarnelCopyTagId";            // an element: [source number]
 constexpr char kKids[] = "/VarnelCopyTagK";           // an element: its kids and content, each a dictionary
+constexpr char kRefs[] = "/VarnelCopyTagRef";         // an element: [source element ...] its /Ref names
 constexpr char kObj[] = "/VarnelCopyTagObj";          // an annotation or stream content names: [source number]
 constexpr char kParents[] = "/VarnelCopyTagParents";  // a page or stream: [source element-or-null ...]
 constexpr char kParent[] = "/VarnelCopyTagParent";    // an annotation or stream: [source element]
@@ -393,7 +394,11 @@
       }
       kids += " >>";
     }
+    std::string refs;  // the elements it refers to, such as the note of a footnote reference
+    for (const std::string& r : KidsOf(raw, Key(raw, obj, "/Ref")))
+      if (int to = WholeRef(r); tree.elems.count(to)) refs += " " + std::to_string(to);
     for (const char* key : {"/K", "/P", "/Pg", "/Ref"}) Set(raw, obj, key, "");
+    if (!refs.empty()) Set(raw, obj, kRefs, "[" + refs + " ]");
     Set(raw, obj, kId, Pair(source, obj));
     Set(raw, obj, kKids, kids + " ]");
   }
@@ -604,6 +609,14 @@
       Set(raw, e, kId, "");
       Set(raw, e, "/K", kids.empty() ? "" : k + " ]");
       Set(raw, e, "/Pg", pg ? Ref(raw, pg) : "");
+      // Of the elements it refers to, those that came along.
+      std::vector<long long> refersTo;
+      std::string refs;
+      if (Numbers(Key(raw, e, kRefs), refersTo))
+        for (long long to : refersTo)
+          if (int c = copyOf(to)) refs += " " + Ref(raw, c);
+      Set(raw, e, kRefs, "");
+      Set(raw, e, "/Ref", refs.empty() ? "" : "[" + refs + " ]");
       if (std::string sv = Key(raw, e, "/S"); !sv.empty()) Set(raw, e, "/S", Renamed(sv, renamedRoles));
       if (std::string cv = Key(raw, e, "/C"); !cv.empty()) Set(raw, e, "/C", Renamed(cv, renamedClasses));
       if (std::string id = Key(raw, e, "/ID"); !id.empty()) {
